Array_ElementAt and Array_ElementToWrite hand out an array cell without going through the general read and store, yet the array tests never call them. A mistake in their bounds, in the append inside a row's capacity, or in their refusal of cells that own a text, an array or an object would go unnoticed. Please cover both: which cells they find, when a write is taken in place or refused, that the general store completes a refused one, that they report no index error, and that checking for a shared array stays with the caller.

Array_ElementAt and Array_ElementToWrite are inline functions in the array header that give a caller a pointer to a cell. They bypass Array_GetElement and RValue_SetIndexed, and with them the error record, the clone of a shared array and the growth of a row. The tests write through Put, which calls RValue_SetIndexed, so neither function is under test today. Their rules stand only in the header's comments and code.

The write function carries the greater risk. For the column that equals m_length it compares with m_capacity, raises m_length by one and returns a cell whose bytes nobody has set. An error of one in that comparison writes past the block. Accepting a later column would take uninitialised cells into the row's length. Neither mistake is sure to crash, so the tests should state the outcome for each situation.

I considered checking only that an array filled through Array_ElementToWrite ends up equal to one filled through Put. That comparison is useful, and I want it, but it cannot stand alone. How often the direct write is taken depends on how much capacity growth leaves, and a version that always returned null would pass. The exact cases need a row whose length, block size and recorded capacity the test chooses.

The test of rows with their exact length already builds such a row by hand: it frees the block, allocates eight cells, fills them with 0xAB and sets two numbers. Several new cases need the same steps with other figures, so I move them into a fixture helper, ReplaceRow. That test then asks for length 2, room 8 and capacity 0, which gives the same row as before. The block still comes from MemoryManager, because the array later resizes or frees it.

Take a row with length 2 and capacity 4. Array_ElementToWrite at index 2 returns the third cell and sets m_length to 3, and at index 3 it returns the fourth cell and sets m_length to 4. Index 4 then gives null, because the column equals both the length and the capacity. With 20 and 30 stored in the two cells and 40 stored at index 4 through Put, the row reads 1, 2, 20, 30, 40. Today no test makes these direct calls.

The same row asked directly for index 3, while its length is still 2, must give null. Cell 2 would be a gap, and the direct path clears nothing. If the function raised the length to 4 there, cell 2 would hold 0xAB bytes. The test therefore checks that the length is still 2 after the refusal, and that Put then stores the value and leaves 0 in cell 2.

A recorded capacity of 0 means that only the length is known. The exact row has eight cells of room, but Array_ElementToWrite has no way to learn that and must refuse index 2. I check this in the existing test before the row grows, and again on a row that Array_Clone makes. In the clone the first two cells are refused for a different reason, since they hold a text and a nested array.

Cells that own something deserve their own test. Overwriting a text through the raw pointer would lose a reference, so the function has to return null there, and the general store has to release the old payload. The count of live texts and the nested array's m_refCount both show this: the first goes from one above the baseline back to the baseline, and the second from 2 to 1. After that both cells hold numbers and the direct write accepts them.

The third owning kind is a pointer value with RVALUE_FLAG_OWNED. I place the same pointer in a cell with the flag and then without it, so that the flag is the only difference between refusal and acceptance. The object lives on the stack, so the flag has to be cleared before anything releases the cell. That keeps the test about the lookup and not about who deletes the object.

Array_ElementAt needs cases on both sides of each bound. I use an array whose rows have lengths 3, 0 and 2. Index At(0, 2) exists and At(0, 3) does not; At(1, 0) falls in a row without cells; At(3, 0) is past the last row. Negative indexes include ARRAY_INDEX_NONE, which means the whole value to Array_GetElement but names no cell here, so the answer is null. Where a cell exists, I compare its address with the row's own, because equal values could hide a wrong cell.

Error reporting differs between the two paths. Array_GetElement and a dropped write fill g_ArrayIndexError, while the direct functions must leave it alone, since a null from them is an ordinary answer that sends the caller to the general path. The record is global and outlives a test, so each such check clears it first. A small helper compares the flag and all four numbers with their cleared values. The out-of-range cases can use it just before the failing read, which shows both behaviours for one index.

Sharing is the caller's business: the comment on Array_ElementToWrite says that the caller has checked that the array may be written in place. I want this pinned, because it is easy to assume otherwise. With b as the owner and a as the second holder, the function called with a's array returns the shared cell, and storing 5 there is visible through b. After Put(a, 0, 9) has made a clone, a direct store of 6 through a leaves b at 5.

The comparison with the general store then covers mixed use. It fills 500 cells of row 0 and 500 of row 2, and goes back over row 0 in steps of seven up to index 693. This last pass first overwrites cells and then leaves gaps. Both arrays must have row lengths 694, 0 and 500 and equal numbers in every cell. It does not say how often the direct path is taken, since that depends on the growth policy; the hand-built rows cover that part.

I leave out one possible check: the contents of an appended cell before the caller writes it. The header says that those bytes mean nothing, so requiring either zeros or the old bytes would turn an accident into a rule. The tests therefore store a whole value into each appended cell straight away. The existing checks all stay, the functions themselves do not change, and the header comment of the tests should mention that the direct lookups do not use the error record.

@@ -5,7 +5,9 @@
  * m_capacity, m_refCount and m_owner. An array records the address of its owning value, so the
  * fixture keeps its values at fixed addresses and releases them in TearDown. Texts serve as leak
  * probes: the number alive must return to its starting figure. Failed accesses are reported
- * through the global g_ArrayIndexError, which outlives a single test.
+ * through the global g_ArrayIndexError, which outlives a single test. The direct lookups
+ * Array_ElementAt and Array_ElementToWrite answer with null instead and leave that record alone;
+ * their tests compare the cell they hand out with the address of the row's own cell.
  */
 #include "runner/foundation/rvalue_array.h"
 
@@ -63,6 +65,30 @@
         RValue_SetIndexed(array, &v, index);
     }
 
+    // Gives the row a block with room for `room` cells, the first `length` of them holding 1, 2, 3
+    // and so on. The cells it had must own nothing. The block has to come from MemoryManager, since
+    // the array later resizes or frees it as its own. The 0xAB bytes behind the live cells expose
+    // any cell that the length takes without its being set.
+    static void ReplaceRow(RValueArrayRow* row, int32_t length, int32_t room, int32_t capacity)
+    {
+        const uint64_t bytes = room * sizeof(RValue);
+        MemoryManager::Free(row->m_values);
+        row->m_values = static_cast<RValue*>(MemoryManager::Alloc(bytes, false));
+        std::memset(static_cast<void*>(row->m_values), 0xAB, bytes);
+        for (int32_t i = 0; i < length; ++i) row->m_values[i] = RValue_Real(i + 1);
+        row->m_length = length;
+        row->m_capacity = capacity;
+    }
+    // For use after the test has cleared the record: no access since then has filled it.
+    static void ExpectNoErrorRecorded()
+    {
+        EXPECT_FALSE(g_ArrayIndexError.outOfRange);
+        EXPECT_EQ(g_ArrayIndexError.row, 0);
+        EXPECT_EQ(g_ArrayIndexError.column, 0);
+        EXPECT_EQ(g_ArrayIndexError.rowCount, 0);
+        EXPECT_EQ(g_ArrayIndexError.rowLength, -1);
+    }
+
     std::deque<RValue> m_values;
     int64_t m_textsBefore = 0;
 };
@@ -92,6 +118,10 @@
     EXPECT_EQ(a->pArray->m_rows[0].m_length, 0);
     ASSERT_EQ(a->pArray->m_rows[1].m_length, 6);
     EXPECT_EQ(a->pArray->m_rows[1].m_values[5].val, 7.0);
+    // The direct lookup splits the index the same way: column 5 exists in row 1 but not in row 0.
+    EXPECT_EQ(Array_ElementAt(a->pArray, 32005), &a->pArray->m_rows[1].m_values[5]);
+    EXPECT_EQ(Array_ElementAt(a->pArray, 5), nullptr);
+    EXPECT_EQ(Array_ElementAt(a->pArray, 32006), nullptr);
     EXPECT_EQ(Get(a, At(1, 5)), 7.0);
 }
 
@@ -112,6 +142,12 @@
         EXPECT_EQ(array->m_rows[2].m_values[i].val, 0.0);
     }
     EXPECT_EQ(array->m_rows[2].m_values[3].val, 9.0);
+    // A row without cells has no block, so the direct write cannot append its first cell.
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(Array_ElementAt(array, At(r, 0)), nullptr) << r;
+        EXPECT_EQ(Array_ElementToWrite(array, At(r, 0)), nullptr) << r;
+        EXPECT_EQ(array->m_rows[r].m_length, 0) << r;
+    }
 
     // Element by element, as a script fills an array.
     RValue* b = Value();
@@ -159,18 +195,14 @@
     RValueArray* array = Array_Create(a);
     Put(a, 0, 1);
     RValueArrayRow* row = &array->m_rows[0];
-    // The replacement has to come from MemoryManager too, since the array later resizes or frees
-    // it as its own. It has room for eight cells but only two are live; the 0xAB bytes expose any
-    // added cell that growth fails to set.
-    MemoryManager::Free(row->m_values);
-    row->m_values = static_cast<RValue*>(MemoryManager::Alloc(8 * sizeof(RValue), false));
-    std::memset(static_cast<void*>(row->m_values), 0xAB, 8 * sizeof(RValue));
-    row->m_values[0] = RValue_Real(1);
-    row->m_values[1] = RValue_Real(2);
-    row->m_length = 2;
-    // With no capacity recorded, growth has to go by m_length to know how many cells to keep.
-    // Trusting the 0 would lose both values.
-    row->m_capacity = 0;
+    // Room for eight cells, of which only two are live. With no capacity recorded, growth has to go
+    // by m_length to know how many cells to keep. Trusting the 0 would lose both values.
+    ReplaceRow(row, 2, 8, 0);
+    // The direct write cannot know of the room behind the length, so it must not append there.
+    EXPECT_EQ(Array_ElementAt(array, 1), &row->m_values[1]);
+    EXPECT_EQ(Array_ElementAt(array, 2), nullptr);
+    EXPECT_EQ(Array_ElementToWrite(array, 2), nullptr);
+    EXPECT_EQ(row->m_length, 2);
     // The last write lands inside the capacity of the grown block, past a gap.
     for (int32_t index : {3, 5, 7}) Put(a, index, index * 10);
     ASSERT_EQ(row->m_length, 8);
@@ -288,6 +320,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         g_ArrayIndexError = {};
+        // The direct lookup finds no cell either, but it reports nothing: the record is still
+        // clear when the read below fills it.
+        EXPECT_EQ(Array_ElementAt(a->pArray, c.index), nullptr);
+        ExpectNoErrorRecorded();
         // The output starts as a text to show that a failed read still releases what it held;
         // otherwise the live text count would be off in TearDown.
         RValue out = StringValue("stale");
@@ -312,6 +348,133 @@
     EXPECT_EQ(g_ArrayIndexError.rowLength, -1);
 }
 
+TEST_F(ArrayTest, ElementAtFindsExactlyTheCellsThatExist)
+{
+    // Rows of 3, 0 and 2 cells, so that each bound has an index on either side of it.
+    RValue* a = Value();
+    Put(a, At(0, 2), 3);
+    Put(a, At(2, 1), 5);
+    RValueArray* array = a->pArray;
+    ASSERT_EQ(array->m_rowCount, 3);
+
+    for (int32_t index : {At(0, 0), At(0, 2), At(2, 0), At(2, 1)}) {
+        RValue* expected = &array->m_rows[ArrayIndex_Row(index)].m_values[ArrayIndex_Column(index)];
+        EXPECT_EQ(Array_ElementAt(array, index), expected) << index;
+    }
+    g_ArrayIndexError = {};
+    // ARRAY_INDEX_NONE stands for the whole value elsewhere; here it is a negative index like any
+    // other and names no cell.
+    for (int32_t index : {At(0, 3), At(0, 31999), At(1, 0), At(2, 2), At(3, 0), INT32_MAX, -1, -32000,
+                          ARRAY_INDEX_NONE})
+        EXPECT_EQ(Array_ElementAt(array, index), nullptr) << index;
+    ExpectNoErrorRecorded();
+
+    // Looking for cells that do not exist has not made any.
+    ASSERT_EQ(array->m_rowCount, 3);
+    EXPECT_EQ(array->m_rows[0].m_length, 3);
+    EXPECT_EQ(array->m_rows[1].m_length, 0);
+    EXPECT_EQ(array->m_rows[2].m_length, 2);
+}
+
+TEST_F(ArrayTest, ElementToWriteAppendsUpToTheCapacity)
+{
+    RValue* a = Value();
+    Put(a, 0, 1);
+    RValueArrayRow* row = &a->pArray->m_rows[0];
+    ReplaceRow(row, 2, 4, 4);
+    const RValue* block = row->m_values;
+    for (int32_t column = 2; column < 4; ++column) {
+        RValue* cell = Array_ElementToWrite(a->pArray, column);
+        ASSERT_EQ(cell, block + column);
+        // The length has taken the cell already, so the whole value is written at once.
+        *cell = RValue_Real(column * 10);
+        EXPECT_EQ(row->m_length, column + 1);
+    }
+    // The block is full now: the next append needs the general store, which keeps every value.
+    EXPECT_EQ(Array_ElementToWrite(a->pArray, 4), nullptr);
+    EXPECT_EQ(row->m_length, 4);
+    Put(a, 4, 40);
+    ASSERT_EQ(row->m_length, 5);
+    const double expected[] = {1, 2, 20, 30, 40};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Get(a, i), expected[i]) << i;
+}
+
+TEST_F(ArrayTest, ElementToWriteRefusesWhatNeedsTheGeneralStore)
+{
+    struct Case {
+        const char* what;
+        int32_t room;      // cells the block holds; two of them are live
+        int32_t capacity;  // what the row records, 0 for unknown
+        int32_t index;
+        bool found;
+    };
+    const Case cases[] = {{"first cell", 4, 4, 0, true},
+                          {"last cell", 4, 4, 1, true},
+                          {"gap inside the capacity", 4, 4, 3, false},
+                          {"full row", 2, 2, 2, false},
+                          {"capacity not recorded", 4, 0, 2, false},
+                          {"missing row", 4, 4, At(1, 0), false},
+                          {"negative column", 4, 4, -1, false},
+                          {"whole value", 4, 4, ARRAY_INDEX_NONE, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RValue* a = Value();
+        Put(a, 0, 1);
+        ReplaceRow(&a->pArray->m_rows[0], 2, c.room, c.capacity);
+        const int32_t rowCount = a->pArray->m_rowCount;
+        g_ArrayIndexError = {};
+        RValue* expected = c.found ? &a->pArray->m_rows[0].m_values[c.index] : nullptr;
+        EXPECT_EQ(Array_ElementToWrite(a->pArray, c.index), expected);
+        // Neither an existing cell nor a refusal changes the shape of the array.
+        EXPECT_EQ(a->pArray->m_rowCount, rowCount);
+        EXPECT_EQ(a->pArray->m_rows[0].m_length, 2);
+        ExpectNoErrorRecorded();
+        if (c.index < 0) continue;
+        // The general store takes the same index whatever the direct write said, and the gap it
+        // leaves in the third case reads 0.
+        Put(a, c.index, 7);
+        EXPECT_EQ(Get(a, c.index), 7.0);
+        if (c.index == 3) {
+            EXPECT_EQ(a->pArray->m_rows[0].m_values[2].kind, VALUE_REAL);
+            EXPECT_EQ(a->pArray->m_rows[0].m_values[2].val, 0.0);
+        }
+    }
+}
+
+TEST_F(ArrayTest, DirectWritesFillAnArrayLikeTheGeneralStore)
+{
+    RValue* general = Value();
+    RValue* direct = Value();
+    Array_Create(direct);
+    // The same stores go to both arrays; the second takes the direct write wherever it is offered.
+    auto store = [&](int32_t index, double d) {
+        Put(general, index, d);
+        RValue* cell = Array_ElementToWrite(direct->pArray, index);
+        if (cell != nullptr)
+            *cell = RValue_Real(d);
+        else
+            Put(direct, index, d);
+    };
+    for (int32_t i = 0; i < 500; ++i) store(i, i + 1);
+    for (int32_t i = 0; i < 500; ++i) store(At(2, i), i * 2);
+    // Overwrites cells up to 497, then goes on past the end with gaps; the last index is 693.
+    for (int32_t i = 0; i < 700; i += 7) store(i, i + 0.5);
+
+    const int32_t lengths[] = {694, 0, 500};
+    ASSERT_EQ(general->pArray->m_rowCount, 3);
+    ASSERT_EQ(direct->pArray->m_rowCount, 3);
+    for (int r = 0; r < 3; ++r) {
+        const RValueArrayRow& expected = general->pArray->m_rows[r];
+        const RValueArrayRow& row = direct->pArray->m_rows[r];
+        ASSERT_EQ(expected.m_length, lengths[r]) << r;
+        ASSERT_EQ(row.m_length, lengths[r]) << r;
+        for (int32_t i = 0; i < row.m_length; ++i) {
+            ASSERT_EQ(row.m_values[i].kind, VALUE_REAL) << r << ", " << i;
+            ASSERT_EQ(row.m_values[i].val, expected.m_values[i].val) << r << ", " << i;
+        }
+    }
+}
+
 TEST_F(ArrayTest, NegativeWritesStoreNothing)
 {
     RValue* a = Value();
@@ -326,6 +489,11 @@
     EXPECT_EQ(g_ArrayIndexError.rowLength, 1);
     EXPECT_EQ(a->pArray->m_rows[0].m_length, 1);
     EXPECT_EQ(ARRAY_LVAL_RValue(a, -5), nullptr);
+    // The direct write refuses the index as well, but leaves the report to the general store.
+    g_ArrayIndexError = {};
+    EXPECT_EQ(Array_ElementToWrite(a->pArray, -5), nullptr);
+    ExpectNoErrorRecorded();
+    EXPECT_EQ(a->pArray->m_rows[0].m_length, 1);
 }
 
 // Suites named ...DeathTest run first, while the process is still small.
@@ -389,6 +557,37 @@
     EXPECT_EQ(before->m_owner, nullptr);
     Put(a, 1, 6);
     EXPECT_EQ(a->pArray, before);
+}
+
+// The direct lookups see only the array, not the value that holds it, so they
+// cannot tell the owner from another holder: that check is the caller's.
+TEST_F(ArrayTest, DirectLookupsLeaveSharingToTheCaller)
+{
+    RValue* b = Value();
+    Put(b, 0, 1);
+    RValue* a = Value();
+    RValue_Assign(a, b);
+    RValueArray* shared = b->pArray;
+    ASSERT_EQ(a->pArray, shared);
+
+    RValue* cell = Array_ElementToWrite(a->pArray, 0);
+    ASSERT_EQ(cell, &shared->m_rows[0].m_values[0]);
+    EXPECT_EQ(Array_ElementAt(a->pArray, 0), cell);
+    EXPECT_EQ(a->pArray, shared);
+    EXPECT_EQ(shared->m_refCount, 2);
+    EXPECT_EQ(shared->m_owner, b);
+    // A store without the check reaches the other holder too.
+    *cell = RValue_Real(5);
+    EXPECT_EQ(Get(b, 0), 5.0);
+
+    // Once the general store has given a its clone, a direct write stays in it.
+    Put(a, 0, 9);
+    ASSERT_NE(a->pArray, shared);
+    cell = Array_ElementToWrite(a->pArray, 0);
+    ASSERT_NE(cell, nullptr);
+    *cell = RValue_Real(6);
+    EXPECT_EQ(Get(a, 0), 6.0);
+    EXPECT_EQ(Get(b, 0), 5.0);
 }
 
 TEST_F(ArrayTest, AssigningOverANonArrayAndOverTheWholeValue)
@@ -443,6 +642,10 @@
     RValue* nestedElement = &clone->m_rows[0].m_values[1];
     EXPECT_EQ(nestedElement->pArray->m_refCount, 2);
     EXPECT_EQ(nestedElement->pArray->m_owner, nestedElement);
+    // No direct write fits the clone: cells 0 and 1 own a text and an array, and the exact row has
+    // no capacity for a third cell.
+    for (int32_t index : {0, 1, 2}) EXPECT_EQ(Array_ElementToWrite(clone, index), nullptr) << index;
+    EXPECT_EQ(clone->m_rows[0].m_length, 2);
     EXPECT_EQ(Array_Clone(nullptr, b), nullptr);
     RValue_Release(&s);
 }
@@ -462,6 +665,46 @@
     EXPECT_EQ(nested->m_owner, &a->pArray->m_rows[0].m_values[0]);
 }
 
+TEST_F(ArrayTest, DirectWritesLeaveOwningCellsToTheGeneralStore)
+{
+    RValue* a = Value();
+    RValue s = StringValue("held");
+    RValue_SetIndexed(a, &s, 0);
+    RValue_Release(&s);
+    RValue* inner = Value();
+    Put(inner, 0, 1);
+    RValue_SetIndexed(a, inner, 1);
+    Put(a, 2, 3);
+    RValueArray* array = a->pArray;
+    ASSERT_EQ(array->m_rows[0].m_length, 3);
+
+    // Both cells can be read directly, but a plain store over them would lose a reference.
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(Array_ElementAt(array, index), &array->m_rows[0].m_values[index]) << index;
+        EXPECT_EQ(Array_ElementToWrite(array, index), nullptr) << index;
+    }
+    EXPECT_EQ(RefString_LiveTexts(), m_textsBefore + 1);
+    EXPECT_EQ(inner->pArray->m_refCount, 2);
+    Put(a, 0, 4);
+    Put(a, 1, 5);
+    EXPECT_EQ(RefString_LiveTexts(), m_textsBefore);
+    EXPECT_EQ(inner->pArray->m_refCount, 1);
+    // Numbers own nothing, so the same cells are open to direct writes from here on.
+    for (int32_t index : {0, 1})
+        EXPECT_EQ(Array_ElementToWrite(array, index), &array->m_rows[0].m_values[index]) << index;
+
+    // For a pointer the flag decides. The object is on the stack, so the flag is taken off again
+    // before anything could release the cell and delete it.
+    COwnedObject object;
+    RValue* cell = &array->m_rows[0].m_values[2];
+    cell->pOwned = &object;
+    cell->kind = VALUE_PTR;
+    cell->flags = RVALUE_FLAG_OWNED;
+    EXPECT_EQ(Array_ElementToWrite(array, 2), nullptr);
+    cell->flags = 0;
+    EXPECT_EQ(Array_ElementToWrite(array, 2), cell);
+}
+
 TEST_F(ArrayTest, LvalMakesClonesAndGrows)
 {
     RValue* v = Value(StringValue("gone"));
@@ -472,6 +715,9 @@
     EXPECT_EQ(v->kind, VALUE_ARRAY);
     EXPECT_EQ(v->flags, 0u);
     EXPECT_EQ(v->pArray->m_owner, v);
+    // The slot is the array's own cell, and the last one of its row.
+    EXPECT_EQ(Array_ElementAt(v->pArray, At(1, 2)), slot);
+    EXPECT_EQ(Array_ElementAt(v->pArray, At(1, 3)), nullptr);
     *slot = RValue_Real(3);
     EXPECT_EQ(Get(v, At(1, 2)), 3.0);
 
